IndexFirst should stop walking as soon as its answer is certain. Today every lookup runs to the end of its cluster: a hit goes on looking for a lower entry after it has found the key, and a miss passes members that cannot tell it anything. The host asks this index for the client behind a datagram, so lookups matter more than joins and departures. Answers must stay exactly as they are: the lowest entry under the key, or kNoEntry. Adding and removing entries may do somewhat more work in return.

IndexFirst starts at the key's home slot and visits every occupied slot until it meets a free one. It keeps the lowest matching entry in first and returns it only after the loop. It cannot return earlier, because IndexAdd puts a new entry into the next free slot, whatever already stands in the cluster. A lower entry for the same key may therefore sit behind a higher one, and a missing key can only be ruled out at the free slot.

The cost of a lookup is thus the distance from the home slot to the end of the cluster, for hits and misses alike. The table has at least twice as many slots as entries, so clusters are usually short, but neighbouring clusters do merge and a lookup then pays for members that have nothing to do with its key. The host calls IndexFirst on both clientIndex and playerIndex with an address, to find a datagram's client and that client's player. Additions and removals follow the table entries themselves, so they are probably much rarer than lookups. Moving work from the lookup to the two writers is the right trade.

What the lookup lacks is an order inside the cluster. I keep the members of a cluster sorted by home slot, and members with the same home by entry. Equal keys share a home, so the first slot that holds the key also holds its lowest entry, and IndexFirst can return at once. A miss can stop at the first member whose home comes after the key's home, since the key would have to stand before that member. Homes are compared through the displacement, which is the slot number minus the home, masked. At a given slot, a smaller displacement than the lookup's own distance means a later home, and this also holds when a cluster wraps past the last slot.

There are cheaper-looking alternatives. Returning on the first match without any order would break the promise of the lowest entry. Sorting only equal keys among themselves would help hits but leave misses walking to the free slot. A larger table would shorten clusters but spend memory and still not let a lookup stop early. Storing the displacement in each slot would save a multiplication per visited slot, but Slot belongs to the host block's state header, and Home is only a multiplication and a shift, so I recompute it.

Take 16 slots, so that mask is 15 and shift is 28. Keys 9 and 17 then have home 8, key 1 has home 9 and key 14 has home 10. I add key 9 as entry 3, key 1 as entry 5, key 9 again as entry 0, and key 14 as entry 6. The present code fills slots 8 to 11 in that order. IndexFirst for key 9 finds entry 3 in slot 8, entry 0 in slot 10, and returns 0 only after it has reached free slot 12. A lookup of the absent key 17 also visits all four members before it returns kNoEntry.

With the order in place, slots 8 to 11 hold key 9 as entry 0, key 9 as entry 3, key 1 as entry 5 and key 14 as entry 6. IndexFirst for key 9 returns 0 from slot 8. For key 17 it passes slots 8 and 9, whose members share its home. In slot 10 it meets key 1 with displacement 1 while its own distance is 2, and so it returns kNoEntry there. Both answers are the same as before.

IndexAdd has to find the sorted place first and then move the rest of the cluster on by one slot, up to the free slot. Shifting the whole rest keeps its order, and no member moves in front of its home. The filled slot may join the cluster to the next one, which is harmless, because the members of the next cluster all have later homes. The move goes from the free slot backwards, so that no slot is overwritten before it has been copied.

IndexRemove gets simpler. In a sorted cluster, the members after the hole can each move back one slot until a free slot, or until a member that sits in its home. That member has to stay, and so does everything after it, because all of those homes are at or past its slot. The homeBetween test is then no longer needed. In the example, removing entry 0 moves the other three members back to slots 8 to 10 and frees slot 11. The search for the entry from its home stays valid, because members still lie between their home and the next free slot.

A test should compare IndexFirst with a plain scan over a long mix of additions, moves to another key and removals, in a small table where clusters merge and wrap. It should include one key with several entries, added in descending and ascending order, and keys that share a home but differ. Checking every key after each step would expose a broken order at once, since a misplaced member shows up as a wrong entry or a false kNoEntry.

@@ -1,6 +1,9 @@
-// The address index: linear probing over a table at least twice the entries,
-// with deletion by moving the later members of a cluster back, so that every
-// entry of a key stays between the key's home slot and the next free one.
+// The address index: linear probing over a table at least twice the entries.
+// Every entry of a key stays between the key's home slot and the next free
+// one, and the members of a cluster stand in the order of their home slots,
+// those of one home in the order of their entries. So the first slot with a
+// key holds its lowest entry, and a lookup ends at the first member whose
+// home comes after the key's. Adding and removing move members to keep this.
 #include "host/address_index.h"
 
 #include <new>
@@ -12,6 +15,12 @@
   // Fibonacci hashing, the product's top bits: consecutive addresses land
   // far apart.
   return (key * 2654435769u) >> index.shift;
+}
+
+// How many slots the member in slot i (not free) stands past its home. Of two
+// homes seen from one slot, the later one gives the smaller number.
+uint32_t Displacement(const AddressIndex& index, uint32_t i) {
+  return (i - Home(index, index.slots[i].key)) & index.mask;
 }
 
 }  // namespace
@@ -48,7 +57,19 @@
   if (!IndexReady(index) || entry >= index.entries) return;
   IndexRemove(index, entry);
   uint32_t i = Home(index, key);
-  while (index.slots[i].entry != 0) i = (i + 1) & index.mask;
+  // Past the members with an earlier home, and those of the same home with a
+  // lower entry.
+  for (uint32_t distance = 0; index.slots[i].entry != 0; distance += 1) {
+    const uint32_t other = Displacement(index, i);
+    if (other < distance || (other == distance && index.slots[i].entry > entry + 1)) break;
+    i = (i + 1) & index.mask;
+  }
+  // The rest of the cluster moves on by one slot, the last member first.
+  uint32_t hole = i;
+  while (index.slots[hole].entry != 0) hole = (hole + 1) & index.mask;
+  for (; hole != i; hole = (hole - 1) & index.mask) {
+    index.slots[hole] = index.slots[(hole - 1) & index.mask];
+  }
   index.slots[i] = {key, entry + 1};
   index.keyOf[entry] = key;
   index.indexed[entry] = 1;
@@ -59,28 +80,27 @@
   index.indexed[entry] = 0;
   uint32_t i = Home(index, index.keyOf[entry]);
   while (index.slots[i].entry != entry + 1) i = (i + 1) & index.mask;
-  // Backward shift: a later member of the cluster moves into the hole when
-  // its home does not lie between the hole and itself.
+  // Backward shift: the later members of the cluster move back one slot each,
+  // up to a free slot or the first member that stands in its home.
   uint32_t hole = i;
-  for (uint32_t j = (hole + 1) & index.mask; index.slots[j].entry != 0; j = (j + 1) & index.mask) {
-    const uint32_t home = Home(index, index.slots[j].key);
-    const bool homeBetween = ((j - home) & index.mask) < ((j - hole) & index.mask);
-    if (!homeBetween) {
-      index.slots[hole] = index.slots[j];
-      hole = j;
-    }
+  for (uint32_t j = (hole + 1) & index.mask; index.slots[j].entry != 0 && Displacement(index, j) != 0;
+       j = (j + 1) & index.mask) {
+    index.slots[hole] = index.slots[j];
+    hole = j;
   }
   index.slots[hole] = {0, 0};
 }
 
 uint32_t IndexFirst(const AddressIndex& index, uint32_t key) {
   if (!IndexReady(index)) return kNoEntry;
-  uint32_t first = kNoEntry;
+  uint32_t distance = 0;
   for (uint32_t i = Home(index, key); index.slots[i].entry != 0; i = (i + 1) & index.mask) {
-    const AddressIndex::Slot& slot = index.slots[i];
-    if (slot.key == key && slot.entry - 1 < first) first = slot.entry - 1;
+    // A member with a later home: key would stand before it.
+    if (Displacement(index, i) < distance) break;
+    if (index.slots[i].key == key) return index.slots[i].entry - 1;
+    distance += 1;
   }
-  return first;
+  return kNoEntry;
 }
 
 }  // namespace tarn
